The KivBuffer unit test promises that copies move exactly the current length, but it would still pass if storing a frame or an ack wrote more bytes than that into the buffer. Make it fail in both cases, so that the promise is really checked.

The test sets the frame length to 3, stores "abcdef" and reads it back through GetFrame into a pre-filled array. GetFrame uses the same length of 3, so the expected "abcxxxx" only shows that reading stops after three bytes. The ack half has the same blind spot, because SetAck and GetAck both run with a length of 2. Its source "zz" also has nothing after the two bytes except its terminating zero, so there is no distinctive surplus to find.

Suppose SetFrame moved all six characters. The frame area would then start with "abcdef", yet GetFrame would still produce "abcxxxx" and the test would pass. If I look at the area through FrameData right after SetFrame, the first three bytes have to be "abc" and the rest has to be zero, which the faulty copy breaks with "def". The zeros are a safe expectation, since the test has already checked that the whole frame area starts as zeros.

Raising the length before calling GetFrame would also expose surplus bytes, but it would make the check of the setter depend on the getter. FrameData and AckData show the stored bytes directly. For the ack area no starting content is checked here, so I do not want to assume one. I first store a full kCapacity of '-' through SetAck, then set the length to 2 and store "zzyy". The area must then hold "zz" followed by the untouched '-' bytes, whereas a copy that moved four bytes would leave "zzyy" at the front. This also exercises a copy at exactly kCapacity, which the class documents as a valid length.

I put the ack case in a test of its own, because it needs that filling step and describes a short answer stored over a longer one. The existing expectations on "abcxxxx" and "zzcxxxx" stay, since they still pin down the reading side. KivBuffer documents that each copy moves exactly the current length, so both checks should hold without any change to the class.

@@ -32,6 +32,10 @@
 
     buffer.SetFrameLength(3);
     buffer.SetFrame("abcdef");
+    // GetFrame stops at the same length, so only the area itself shows a copy that went too far.
+    const QByteArray stored(buffer.FrameData(), KivBuffer::kCapacity);
+    EXPECT_EQ(stored.left(3), QByteArray("abc"));
+    EXPECT_EQ(stored.mid(3), QByteArray(KivBuffer::kCapacity - 3, '\0'));
     char out[8] = "xxxxxxx";
     buffer.GetFrame(out);
     EXPECT_STREQ(out, "abcxxxx");
@@ -39,6 +43,19 @@
     buffer.SetAck("zz");
     buffer.GetAck(out);
     EXPECT_STREQ(out, "zzcxxxx");
+}
+
+TEST(KivBuffer, ShortAckLeavesTheRestOfALongerOneInPlace)
+{
+    KivBuffer buffer;
+    const QByteArray longer(KivBuffer::kCapacity, '-');
+    buffer.SetAckLength(KivBuffer::kCapacity);
+    buffer.SetAck(longer.constData());
+    buffer.SetAckLength(2);
+    buffer.SetAck("zzyy");
+    const QByteArray stored(buffer.AckData(), KivBuffer::kCapacity);
+    EXPECT_EQ(stored.left(2), QByteArray("zz"));
+    EXPECT_EQ(stored.mid(2), longer.mid(2));
 }
 
 TEST_F(LinkTest, PushTakesAFullBufferAndRefusesOneByteMore)
